The meeting detection tests run full detection passes, but the policy is always told that no app is playing audio. The playing half of a snapshot is checked by itself and never reaches a decision, so a meeting whose app has released the microphone but still plays the call is not covered. I want that case tested against the real audio server, along with playback that must not start a meeting, an app that records from two processes, and the wait before an unknown recording app counts. The existing checks should stay.

The gap is in how the first test calls the policy. `FakeMeetingAppStartsAndEndsAMeeting` makes three calls to `policy.update()`, and each one passes `candidates(snapshotAudioProcesses())` as the recording apps and a literal `{}` as the second argument. That second argument is the set of ids of known apps that play audio. The test therefore always tells the policy that nothing is audible, whatever the server is doing.

The outputs of a snapshot do get looked at in `PlayingProcessesAreOutputsOnly`, but only as raw identifiers. No decision about a meeting depends on them there. The two halves are tested apart, and the step between them is untested: a playing process has to be resolved to the id under which the policy tracks its meeting.

That step matters because the two sides use different names. A snapshot's outputs hold bundle identifiers, while the first test expects the started meeting under the short id `zoom`. If a detection pass handed raw identifiers to the policy, they would match no tracked meeting, and the policy would treat the app as silent. A fake set typed into a test would hide that, so I want the set to be computed from a real snapshot.

The situation behind this is an ordinary one. An app may release the microphone when its user mutes, while the other side of the call is still heard. By the contract of `update()`, audible ids keep a started meeting alive but never start one. Both halves of that sentence deserve a test with real streams.

I add a helper, `audibleApps()`, next to `candidates()`. It goes through `snapshot.outputs`, resolves each identifier with `knownMeetingApp()` and collects the resulting ids. I use `knownMeetingApp()` rather than `resolveMeetingApp()` because the policy wants known apps only in this set, and the resolver also yields an app for unknown identifiers. I also add `listsOutput()`, the counterpart of `listsInput()`, because the new cases have to wait for playback to appear and to vanish.

Each new case needs several passes, and repeating the nested `update()` call with two resolved arguments would make them hard to read. So the fixture gets `passAt(seconds)`, which takes one snapshot, resolves both halves of it and calls `update()` at `t0` plus that many seconds. Taking a single snapshot matters: two calls to `snapshotAudioProcesses()` could see the server in two different states, and the pass would then judge a mixture that never existed.

For that, `policy` and `t0` move from the first test into the fixture, together with the expected app, which I call `knownApp`. GoogleTest builds a new fixture object for each test, so no policy state leaks from one test to the next. I avoid `zoom` as the member's name, since another test already has a local variable of that name for a path.

The first test keeps its three judgements at 0, 19 and 20 seconds. What changes is that the second argument is now whatever the server reports. No process plays under the known app's identifier in that test, so the app is missing from the set, and the meeting still ends at 20 seconds as before.

The main new case has a recorder and a player under the same identifier. Under the present way of calling, with `{}` as the audible set, a started meeting whose recorder stopped right after the pass at 0 seconds would have ended by a pass at 30 seconds, because the grace is 20 seconds. With the new pass the player's identifier resolves to `zoom`, the set is `{ "zoom" }`, and the passes at 15 and 30 seconds have to return no event. Once the player has stopped too, the pass at 50 seconds has to return the end.

I pick 50 with care. It lies 20 seconds after the last pass that heard the app, which is the distance at which the first test already expects an end. I do not assert anything at 49 seconds. Whether the grace counts from the last playback or from the last recording is probably settled in favour of playback, but I have not confirmed it, and this test should not guess.

The opposite case plays a tone under the known identifier and records nothing. Passes at 0 and 60 seconds have to return nothing, and `startedMeetings()` has to be empty. An empty result alone would prove little, because it would also come out if the identifier never resolved. The test therefore first checks that `audibleApps()` contains `zoom`, so that the policy demonstrably hears of the app and still starts nothing.

An app may also record from more than one process. I start one recorder under the known identifier and one under the same identifier followed by `.helper`, which the app table assigns to the same app. The pass at 0 seconds has to report exactly one start. After the first recorder stops, the passes at 15 and 30 seconds must stay quiet, and the end comes at 50 seconds, once the second has stopped as well. Distinct identifiers let the test wait for each process separately.

The last case covers an app that the table does not know. It goes through a wait of 30 seconds before it counts, whereas the known app starts on the first pass. With the recorder running, passes at 0, 15 and 29 seconds return nothing, and the one at 30 seconds returns the start with the id `bundle:com.example.Recorder` and the name from the stream. That pins both sides of the boundary, and since the time is claimed rather than waited for, it costs no real delay.

Streams still come and go asynchronously, so each new test waits for the server's list to show the expected state before a pass judges it. The tones in the new tests are 60 seconds long, so that a slow start on a loaded machine does not let them run out in the middle of a check. Where the end of playback matters, the player is stopped explicitly, and the fixture's `PulseServer` cleans up whatever is left. `PlayingProcessesAreOutputsOnly` keeps its 3 second tone and its checks, and only its wait now goes through `listsOutput()`. The comment at the top of the file says that only the first test feeds the policy, so I bring it up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Checks meeting detection against a running audio server: real processes record or play, and
  * snapshotAudioProcesses() has to report them under the right ids. From there resolveMeetingApp()
- * turns the recording ones into apps, which the first test passes on to a MeetingDetectionPolicy.
+ * turns the recording ones into apps and knownMeetingApp() the playing ones into the ids of known
+ * apps. The tests about whole meetings pass both on to a MeetingDetectionPolicy.
  * Streams come and go asynchronously, so a test waits until the server shows the expected state
  * before it judges a snapshot.
  */
@@ -47,8 +48,26 @@
     return apps;
 }
 
-// Gives each test its own PulseServer, and demands a reachable audio server before the test body
-// runs.
+// The same for the playing side: true while a process plays audio under this id.
+bool listsOutput(const QString &bundleId)
+{
+    return snapshotAudioProcesses().outputs.contains(bundleId);
+}
+
+// The ids of the known apps that play audio. The snapshot lists bundle identifiers, but the policy
+// tracks meetings by the id of the app.
+QSet<QString> audibleApps(const AudioProcessSnapshot &snapshot)
+{
+    QSet<QString> ids;
+    for (const QString &bundleId : snapshot.outputs) {
+        if (const auto app = knownMeetingApp(bundleId))
+            ids.insert(app->id);
+    }
+    return ids;
+}
+
+// Gives each test its own PulseServer and policy, and demands a reachable audio server before the
+// test body runs.
 class MeetingDetectionTest : public ::testing::Test
 {
 protected:
@@ -57,32 +76,103 @@
         VESKO_REQUIRE_COMPONENT(server.isAvailable() && PulseAudio::shared().isAvailable(),
                                 "The audio server");
     }
+
+    // One detection pass over what the server lists now, claimed to happen `seconds` after t0.
+    // Both halves come from one snapshot, so that they describe the same moment.
+    std::vector<Event> passAt(qint64 seconds)
+    {
+        const AudioProcessSnapshot snapshot = snapshotAudioProcesses();
+        return policy.update(candidates(snapshot), audibleApps(snapshot), t0.addSecs(seconds));
+    }
+
     PulseServer server;
+    MeetingDetectionPolicy policy;
+    const QDateTime t0 { QDate(2026, 3, 2), QTime(10, 0), Qt::UTC };
+    // What "us.zoom.xos" resolves to.
+    const MeetingApp knownApp { "zoom", "Zoom", MeetingApp::Kind::App };
 };
 
 } // namespace
 
 TEST_F(MeetingDetectionTest, FakeMeetingAppStartsAndEndsAMeeting)
 {
-    MeetingDetectionPolicy policy;
-    const QDateTime t0(QDate(2026, 3, 2), QTime(10, 0), Qt::UTC);
     QProcess *app
         = server.startRecorder({ "application.id=us.zoom.xos", "application.name=zoom.us" });
     ASSERT_TRUE(waitUntil([] { return listsInput("us.zoom.xos"); }));
 
-    const MeetingApp zoom { "zoom", "Zoom", MeetingApp::Kind::App };
     // The snapshot is real but the time is not: the later passes claim 19 and 20 s after this one,
     // so the grace runs out without a wait.
-    EXPECT_EQ(policy.update(candidates(snapshotAudioProcesses()), {}, t0),
-              std::vector { Event::started(zoom) });
+    EXPECT_EQ(passAt(0), std::vector { Event::started(knownApp) });
 
     server.stop(app);
     // Stopping the process does not empty the server's list at once. A pass made too early would
     // still see the app and renew the meeting.
     ASSERT_TRUE(waitUntil([] { return !listsInput("us.zoom.xos"); }));
-    EXPECT_TRUE(policy.update(candidates(snapshotAudioProcesses()), {}, t0.addSecs(19)).empty());
-    EXPECT_EQ(policy.update(candidates(snapshotAudioProcesses()), {}, t0.addSecs(20)),
-              std::vector { Event::ended(zoom) });
+    EXPECT_TRUE(passAt(19).empty());
+    EXPECT_EQ(passAt(20), std::vector { Event::ended(knownApp) });
+}
+
+TEST_F(MeetingDetectionTest, AMeetingLastsWhileItsAppStillPlays)
+{
+    QProcess *recorder = server.startRecorder({ "application.id=us.zoom.xos" });
+    // Longer than the test needs; the player is stopped below.
+    QProcess *player = server.playTone(60, 0.1, { "application.id=us.zoom.xos" });
+    ASSERT_TRUE(
+        waitUntil([] { return listsInput("us.zoom.xos") && listsOutput("us.zoom.xos"); }));
+    EXPECT_EQ(passAt(0), std::vector { Event::started(knownApp) });
+
+    // An app may let go of the microphone on mute while the call is still heard.
+    server.stop(recorder);
+    ASSERT_TRUE(waitUntil([] { return !listsInput("us.zoom.xos"); }));
+    EXPECT_TRUE(passAt(15).empty());
+    // Past the grace of 20 s since the app was last seen recording: only the playing counts now.
+    EXPECT_TRUE(passAt(30).empty());
+
+    server.stop(player);
+    ASSERT_TRUE(waitUntil([] { return !listsOutput("us.zoom.xos"); }));
+    EXPECT_EQ(passAt(50), std::vector { Event::ended(knownApp) });
+}
+
+TEST_F(MeetingDetectionTest, PlaybackAloneStartsNoMeeting)
+{
+    server.playTone(60, 0.1, { "application.id=us.zoom.xos" });
+    ASSERT_TRUE(waitUntil([] { return listsOutput("us.zoom.xos"); }));
+    // The policy does hear of the app, so the empty results below are its decision.
+    EXPECT_TRUE(audibleApps(snapshotAudioProcesses()).contains(knownApp.id));
+    EXPECT_TRUE(passAt(0).empty());
+    EXPECT_TRUE(passAt(60).empty());
+    EXPECT_TRUE(policy.startedMeetings().empty());
+}
+
+TEST_F(MeetingDetectionTest, TwoProcessesOfOneAppAreOneMeeting)
+{
+    QProcess *first = server.startRecorder({ "application.id=us.zoom.xos" });
+    QProcess *second = server.startRecorder({ "application.id=us.zoom.xos.helper" });
+    ASSERT_TRUE(waitUntil(
+        [] { return listsInput("us.zoom.xos") && listsInput("us.zoom.xos.helper"); }));
+    EXPECT_EQ(passAt(0), std::vector { Event::started(knownApp) });
+
+    server.stop(first);
+    ASSERT_TRUE(waitUntil([] { return !listsInput("us.zoom.xos"); }));
+    EXPECT_TRUE(passAt(15).empty());
+    EXPECT_TRUE(passAt(30).empty());
+
+    server.stop(second);
+    ASSERT_TRUE(waitUntil([] { return !listsInput("us.zoom.xos.helper"); }));
+    EXPECT_EQ(passAt(50), std::vector { Event::ended(knownApp) });
+}
+
+TEST_F(MeetingDetectionTest, AnUnknownAppHasToRecordForAWhile)
+{
+    server.startRecorder(
+        { "application.id=com.example.Recorder", "application.name=Recorder Pro" });
+    ASSERT_TRUE(waitUntil([] { return listsInput("com.example.Recorder"); }));
+    // Any program may record for a moment; one that is not known counts after 30 s.
+    for (const int seconds : { 0, 15, 29 })
+        EXPECT_TRUE(passAt(seconds).empty()) << "after " << seconds << " s";
+    const MeetingApp other { "bundle:com.example.Recorder", "Recorder Pro",
+                             MeetingApp::Kind::Other };
+    EXPECT_EQ(passAt(30), std::vector { Event::started(other) });
 }
 
 TEST_F(MeetingDetectionTest, BinaryNameIdentifiesAnAppWithoutId)
@@ -140,8 +230,7 @@
 {
     server.playTone(3, 0.1, { "application.id=com.google.Chrome" });
     // Must be seen while the tone of 3 s still plays, as must the checks that follow.
-    ASSERT_TRUE(
-        waitUntil([] { return snapshotAudioProcesses().outputs.contains("com.google.Chrome"); }));
+    ASSERT_TRUE(waitUntil([] { return listsOutput("com.google.Chrome"); }));
     EXPECT_FALSE(listsInput("com.google.Chrome"));
     // On PipeWire the test environment's microphone plays a tone as well, under no application's
     // name: an unnamed stream is nobody's, so this one is the only output listed.
